The dispatcher tests exercise `CommandDispatcher` through zorv's built-in commands, where the help and version cases never show which command ran or what arguments it received. `CommandDispatcher` also accepts a list of commands, and that way in needs coverage. With a known set of commands, the tests should pin down that the named command runs once with the remaining arguments in order, that its exit status and output come back, that the overview shows the name and summary of each command supplied, and that asking for a command's help does not execute it. Otherwise a routing mistake could hide behind a command's own behaviour.

The header comment says that these tests drive `CommandDispatcher::run`, both through `runZorv` and directly, and it lists the general help, each command's help and the version line among the subjects. `runZorv` builds a default `CommandDispatcher`, so what comes back is the status and the two streams of a real zorv command. The main job stated in CommandDispatcher.h is to pick the subcommand named by the first argument and run it with the rest. The help and version cases do not observe that job directly.

The difference matters because a real command is a poor instrument for this. If the dispatcher dropped an argument, a real command might still print something reasonable, or it might fail with a message that looks like a fault of its own. The per-command help case looks for "Usage: zorv expr" in the output of `help expr`, and that output cannot tell whether the command's work was also started. A test of routing needs a command that reports exactly what it was given.

`CommandDispatcher` already has a constructor that takes a vector of `std::unique_ptr<Command>`, and `Command` is an abstract class with a protected constructor and one pure virtual function, `execute`. Both are enough to write a small command in the test file, so nothing in the program has to change. I call it `ProbeCommand`. It takes a name, a summary, a help text and a status, and it notes each call in a list owned by the test.

I considered stretching the existing `expr` cases instead, but that would tie the routing checks to the options and result format of that command. Calling `Command::run` directly would not help either, because it skips the dispatcher, which is the subject here. Going through the dispatcher with my own commands keeps the real `Command::run` in the path, and that is the path that every zorv command takes.

The dispatcher owns its commands, so the test cannot easily read a command's state after the run. For that reason the probe holds a reference to a `Calls` list that lives in the test. Each entry is the probe's own name followed by the arguments that `execute` received. If routing is right, that entry equals the command line itself, so one comparison with `Calls{args}` covers the choice of command, the order of the arguments and the number of calls.

One probe would not show that the dispatcher chooses, so `runProbes` registers two, `alpha` and `beta`. `alpha` returns `kSuccess` and `beta` returns `kBadInput`, which are 0 and 1. The differing statuses show that the command's result is passed through and not replaced by a fixed success. Each probe also prints its name to the output stream, so the text in `CommandResult` must match the command that was asked for.

Take the command line `beta one two`. None of the present cases around these places can say what a command received for such a line, since only text and a status come back. With the probes, `calls` must hold one entry, `beta`, `one`, `two`, while the output must be "beta" with a newline and the status must be 1. If the dispatcher passed the name along as an argument, the entry would contain `beta` twice and the comparison would fail.

The interesting edge cases are words that mean something to the dispatcher in first position. In `alpha help beta` and `beta --version`, those words stand behind a command name, so they belong to the command and must arrive untouched. `--help` is different, because Command.h says that `run` answers it itself and that `asksForHelp` looks only before a `--`. So `alpha one -- --help` must reach `execute` with all three remaining arguments, whereas `beta one --help` must print help.

For help itself, the present `expr` case compares the two spellings and looks for the usage text. I leave it alone and add a case on `beta` with `help beta`, `beta --help` and `beta one --help`. Each must return `kSuccess`, print "Usage: zorv beta" and leave `calls` empty. Because `beta` returns `kBadInput` when it executes, the status alone would already reveal a run that went too far. The overview case uses `--help` and looks for both names and both summaries, which can only come from the commands that were supplied. I search for pieces and do not compare the whole overview, because the column width and the surrounding text are probably free to change.

The new code needs `<memory>`, `<string_view>` and `<utility>`, so I include them directly and do not lean on other headers for them. The summaries and help texts are string literals, which satisfies the requirement in Command.h that these texts live as long as the program. The header comment should also mention the probes, since those cases check the calls as well as the status and the streams.

@@ -2,12 +2,16 @@
  * Drives CommandDispatcher::run, both through runZorv and directly, covering the general help,
  * each command's help, the version line, an output stream that cannot be written, and command
  * lines it does not understand. Each case checks the exit status and what went to the standard
- * output and error streams.
+ * output and error streams. The cases that hand the dispatcher probe commands also check which
+ * of them ran and with which arguments.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandDispatcher.h"
@@ -21,6 +25,38 @@
 using test::CommandResult;
 using test::runZorv;
 
+// One entry per executed probe: its name, then the arguments it was given.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Notes each call, prints its own name and returns the status it was made with.
+class ProbeCommand : public Command {
+public:
+    ProbeCommand(std::string_view name, std::string_view summary, std::string_view help, int status, Calls& calls)
+        : Command(name, summary, help), status_(status), calls_(calls) {}
+
+private:
+    int execute(const std::vector<std::string>& args, std::ostream& out, std::ostream&) override {
+        calls_.push_back(args);
+        calls_.back().insert(calls_.back().begin(), std::string(name()));
+        out << name() << '\n';
+        return status_;
+    }
+
+    int status_;
+    Calls& calls_;
+};
+
+// Runs a dispatcher that holds two probes: alpha succeeds, beta returns kBadInput.
+CommandResult runProbes(const std::vector<std::string>& args, Calls& calls) {
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back(std::make_unique<ProbeCommand>("alpha", "first probe", "Usage: zorv alpha\n", kSuccess, calls));
+    commands.push_back(std::make_unique<ProbeCommand>("beta", "second probe", "Usage: zorv beta\n", kBadInput, calls));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = CommandDispatcher(std::move(commands)).run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(CommandDispatcher, HelpListsTheCommandsOnTheStandardOutput) {
     // All three spellings of help print the command list on out and nothing on err.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
@@ -32,6 +68,16 @@
     }
 }
 
+TEST(CommandDispatcher, HelpListsTheCommandsItWasGiven) {
+    Calls calls;
+    const CommandResult o = runProbes({"--help"}, calls);
+    EXPECT_EQ(o.status, kSuccess);
+    for (const char* part : {"  alpha ", "first probe", "  beta ", "second probe"}) {
+        EXPECT_NE(o.out.find(part), std::string::npos) << part;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(CommandDispatcher, HelpOfOneCommandEqualsItsOwnHelp) {
     const CommandResult viaHelp = runZorv({"help", "expr"});
     const CommandResult viaOption = runZorv({"expr", "--help"});
@@ -41,10 +87,33 @@
     EXPECT_NE(viaHelp.out.find("Usage: zorv expr"), std::string::npos);
 }
 
+TEST(CommandDispatcher, HelpOfOneCommandDoesNotExecuteIt) {
+    for (const auto& args : Calls{{"help", "beta"}, {"beta", "--help"}, {"beta", "one", "--help"}}) {
+        Calls calls;
+        const CommandResult o = runProbes(args, calls);
+        EXPECT_EQ(o.status, kSuccess);
+        EXPECT_NE(o.out.find("Usage: zorv beta"), std::string::npos);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST(CommandDispatcher, VersionNamesTheProject) {
     const CommandResult o = runZorv({"--version"});
     EXPECT_EQ(o.status, kSuccess);
     EXPECT_EQ(o.out, std::string("zorv ") + ZORV_VERSION + "\n");
+}
+
+// Behind a command's name, "help" and "--version" are the command's own arguments, and so is "--help" after a "--".
+TEST(CommandDispatcher, RunsTheNamedCommandWithTheRemainingArguments) {
+    for (const auto& args : Calls{
+             {"alpha"}, {"beta", "one", "two"}, {"alpha", "help", "beta"}, {"beta", "--version"}, {"alpha", "one", "--", "--help"}}) {
+        Calls calls;
+        const CommandResult o = runProbes(args, calls);
+        EXPECT_EQ(calls, Calls{args});
+        EXPECT_EQ(o.status, args.front() == "alpha" ? kSuccess : kBadInput);
+        EXPECT_EQ(o.out, args.front() + "\n");
+        EXPECT_TRUE(o.err.empty());
+    }
 }
 
 // An output that cannot be written (a full disk, a closed pipe) fails the run, whatever printed to it.
